When a decoder rejects an AXO7 answer for its length, the error gives only the number of bytes received and the number expected. That does not show whether the answer was cut off, had extra bytes or was something else. The message should also show the received bytes in hexadecimal, shortened for very long answers. The present wording should stay at its start, and an empty answer should read as it does today.

CheckLength compares a.size() with kAnswerLength and throws EAxo with err::kBadAnswer when they differ. The message is built from the two sizes alone, although the span with the received bytes is at hand. For the five bytes 81 A5 5A 00 07 the text is "answer of 5 bytes, 8 expected", and any other five bytes give the same text. The content is what tells the cases apart: the first byte is the status byte, and a status whose top two bits are 0 and 1 marks a device exception. Once the exception is thrown, its message no longer holds any of this.

I want to put the bytes into the message where the length is checked. The decoders that call CheckLength then get the better text without any change of their own. Adding the bytes in each decoder would repeat the same code, and catching the error further up would be too late, because EAxo carries only a code and a message. The error code stays err::kBadAnswer, so code that branches on it is unaffected. The failure of a job carries the exception's message along, so the longer text probably reaches the user without further work.

The present wording stays as the beginning of the text, followed by a colon and the bytes as two upper-case hex digits each. The five bytes above then give "answer of 5 bytes, 8 expected: 81 A5 5A 00 07". An answer of eight bytes still passes without an exception, and no text is built for it. I write the digits from a small table instead of using a stream, since <string> is already enough for that and no further header is needed.

Two sizes need care. An empty answer has no bytes to show, so a colon with nothing after it would look like a truncated message; in that case the text remains "answer of 0 bytes, 8 expected". At the other end, a span of arbitrary length must not produce a message of arbitrary length. I limit the output to twice kAnswerLength, which is 16 bytes, because that still shows two answers that ran together. A longer answer ends in " ...", so 20 bytes appear as the first 16 and that mark, while the count in front still says 20. Exactly 16 bytes are shown in full, without the mark.

A test should pin down the complete text for a short answer, including a byte below 0x10 to prove the leading zero, and the unchanged text for an empty one. It should also cover 16 and 17 bytes, the two sides of the limit, and check that the code is still err::kBadAnswer. The one visible difference for callers is the longer message, so any code that compares the whole text instead of its beginning still has to be checked. The comment in CheckLength quotes the old text as its example and has to show the new one.

@@ -30,6 +30,25 @@
     return Make(command, 1, e[0], e[1], e[2], e[3]);
 }
 
+// A rejected answer shows at most this many bytes in its message, enough for two answers run together.
+constexpr size_t kShownBytes = 2 * kAnswerLength;
+
+// The bytes as two hex digits each, a blank before every one (" 81 A5"); " ..." stands for those
+// beyond kShownBytes.
+std::string HexBytes(TAnswer a)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i == kShownBytes)
+            return s + " ...";
+        s += ' ';
+        s += kDigits[a[i] >> 4];
+        s += kDigits[a[i] & 0x0F];
+    }
+    return s;
+}
+
 uint16_t Word(TAnswer a, size_t pos)
 {
     // BigEndianWord reads a missing byte as 0, but every caller has checked the length first, so
@@ -42,10 +61,15 @@
 void CheckLength(TAnswer a)
 {
     // A longer answer fails too, not only a shorter one; for example, five bytes give "answer of 5
-    // bytes, 8 expected".
-    if (a.size() != kAnswerLength)
-        throw EAxo(err::kBadAnswer, "answer of " + std::to_string(a.size()) + " bytes, " +
-                                        std::to_string(kAnswerLength) + " expected");
+    // bytes, 8 expected: 81 A5 5A 00 07".
+    if (a.size() == kAnswerLength)
+        return;
+    std::string message = "answer of " + std::to_string(a.size()) + " bytes, " +
+                          std::to_string(kAnswerLength) + " expected";
+    // An empty answer has no bytes to show, so its text ends without the colon.
+    if (!a.empty())
+        message += ":" + HexBytes(a);
+    throw EAxo(err::kBadAnswer, message);
 }
 
 TAxo7Request InterfaceEcho()
